AdviceFileTypes::TypeOfExtension does not know the common alternate spellings of web page extensions. A path such as "page.xhtml" is classified as Miscellany, which is equal to nothing, so code that tests for HTML skips the file. Please have ".xhtml", ".xht", ".shtml" and ".shtm" classified as HTML, in any letter case. The other direction must not change: ExtensionOfType must still give ".htm" for HTML, because file loops build their name patterns from that text. Extensions that are reserved today must keep the type they have now.

TypeOfExtension walks the rows of ExtensionTable from the top, returns the type of the first row whose extension equals the text under CompareIgnoreCase, and returns Miscellany when no row matches. The rows are filled from the cRESERVED constants, so the only spellings it recognises are the ones the program reserves for its own use. That suits files the agent names itself, but web pages also arrive under names that somebody else chose.

The consequence is stronger than a missing label, because Miscellany is equal to nothing, itself included. FileItem gets its type by passing FileExtension of its full path to TypeOfExtension, so an item at "page.xhtml" has a type for which a comparison with AdviceFileTypes::HTML() is false. Even two such pages do not count as the same type. HTML is the right answer for ".xhtml", ".xht", ".shtml" and ".shtm", since all four are ordinary extensions of pages.

The obvious approach is to append four rows to ExtensionTable. It would work today, because ExtensionOfType also takes the first matching row, and the comment on the table says that HTML gives ".htm". But the correctness of the reverse lookup would then depend on where somebody places a row. Moving ".xhtml" to the head of the HTML group for tidiness would change ExtensionOfType without any warning from the compiler.

That reverse result matters. FileLoop appends ExtensionOfType(type) to a pattern, so a loop over HTML that suddenly received ".xhtml" would select different files. I therefore want the two roles kept apart: ExtensionTable holds the extensions that can stand for a type, and a second array, cAlternateRows, holds spellings that are recognised but never given back. ExtensionOfType does not touch the second array, so no ordering inside it can affect a pattern.

The alternate rows can reuse ExtensionRow, because they pair a text with a type in the same way. They do not need the first-use construction of ExtensionTable. That construction exists because the reserved texts are defined in another translation unit, whereas the alternates are string literals and FileType has a constexpr constructor. A constexpr array is therefore ready before any dynamic initialisation runs, and a static object elsewhere can classify a path during start-up without an ordering problem.

With two arrays to search, the comparison loop would appear twice inside TypeOfExtension. I move it into a helper, FindExtension, which takes the rows, their count and the text, and returns a pointer to the first equal row or null. Returning the row rather than its type is deliberate. A FileType result would have to signal failure through Miscellany, and a test such as type == Miscellany() is always false with this operator==, so a null pointer is the safer signal.

The order of the two searches is the main compatibility point. ExtensionTable goes first, and cAlternateRows is consulted only when that search returns null. Any text that matches a reserved row today therefore still gets the type of the same row, even if one of the reserved constants happened to equal an alternate. None of the reserved names suggests such a clash, but with this order the result does not depend on that. Text that matches in neither array still ends as Miscellany.

Take ".XHTML" as an example. Under the present lines the loop probably finds no equal row, as I expect no reserved text to have that value, and the function returns Miscellany, whose Value() is 11. Under the new lines the first FindExtension call returns null, the second matches ".xhtml" because CompareIgnoreCase folds ASCII letters, and the result is HTML with Value() 3. In the other direction, ExtensionOfType(AdviceFileTypes::HTML()) returns ".htm" both before and after.

The edge cases follow from the existing conventions. A null extension is still replaced by the empty text before either search, and the empty text matches a reserved row and gives Site, so it never reaches the alternates. Each alternate includes its dot, because FileExtension returns the dot with the extension. Passing "xhtml" without the dot therefore matches no alternate row. A longer text such as ".xhtml5" does not match either, since the comparison covers the whole text.

Among the callers, FileItem is where the difference shows: an item with one of the four extensions now reports HTML. Gather compares the type only with Advice, and that comparison is false for Miscellany and for HTML alike, so it behaves as before. A loop over HTML keeps its ".htm" pattern and does not start picking up the alternates, which is what leaving ExtensionOfType alone means. The comments that speak of one table or of a type without a row need to say which table they mean, otherwise they become misleading.

A test should pin both directions. It should check that the Value() of TypeOfExtension for each of the four spellings, and for at least one in upper case, equals that of HTML. It should also check that ExtensionOfType for HTML is still ".htm", which is the assertion that catches someone merging the two arrays in the wrong order. A near miss such as ".xhtml5" should still give the Value() of Miscellany, and the test must compare Value() there because operator== would be false even for the correct answer.

@@ -1,7 +1,9 @@
 /*
- * Maps file extensions to file types and back through one ordered table, cuts the extension out of
- * a path, and converts between file times and Instant. Both lookups scan the same rows from the
- * top, so row order decides which extension or type wins when several rows match.
+ * Maps file extensions to file types and back, cuts the extension out of a path, and converts
+ * between file times and Instant. Both lookups scan one ordered table of reserved extensions from
+ * the top, so row order decides which extension or type wins when several rows match. The lookup
+ * by extension then tries a second table of alternate spellings, which the lookup by type never
+ * gives back.
  */
 #include "FileType.h"
 
@@ -19,7 +21,8 @@
 
 // Searched in order: the first equal extension wins, so the empty text gives
 // Site and HTML gives ".htm". Built on first use so that the reserved texts
-// of another translation unit are already in place.
+// of another translation unit are already in place. A spelling that is to be
+// recognised but not given back for its type belongs in cAlternateRows.
 const ExtensionRow* ExtensionTable(std::size_t& count) {
   static const ExtensionRow rows[] = {
       {cRESERVED_FILE_EXTENSION_SITE_DEFINITION, AdviceFileTypes::Masthead()},
@@ -40,6 +43,28 @@
   return rows;
 }
 
+// Other spellings of a type's extension, recognised by TypeOfExtension but
+// never given back by ExtensionOfType. Searched after ExtensionTable, so a
+// reserved extension wins over an equal one here. Each text starts with its
+// dot, as the result of FileExtension does. Literals only, so unlike
+// ExtensionTable these rows need no construction on first use.
+constexpr ExtensionRow cAlternateRows[] = {
+    {".xhtml", AdviceFileTypes::HTML()},
+    {".xht", AdviceFileTypes::HTML()},
+    {".shtml", AdviceFileTypes::HTML()},
+    {".shtm", AdviceFileTypes::HTML()},
+};
+constexpr std::size_t cAlternateCount = sizeof cAlternateRows / sizeof cAlternateRows[0];
+
+// The first of the rows whose extension equals the text ignoring ASCII case,
+// or null when there is none. The text must not be null.
+const ExtensionRow* FindExtension(const ExtensionRow* rows, std::size_t count, const char* extension) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (CompareIgnoreCase(rows[i].extension, extension) == 0) return &rows[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Miscellany equals nothing, not even itself, so two files of unknown type never count as the same
@@ -56,20 +81,23 @@
   if (extension == nullptr) extension = "";
   std::size_t count = 0;
   const ExtensionRow* rows = ExtensionTable(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (CompareIgnoreCase(rows[i].extension, extension) == 0) return rows[i].type;
-  }
-  return Miscellany();
+  const ExtensionRow* row = FindExtension(rows, count, extension);
+  // The reserved extensions come first, so an alternate spelling can only add a match and never
+  // change the type of a reserved one.
+  if (row == nullptr) row = FindExtension(cAlternateRows, cAlternateCount, extension);
+  return row != nullptr ? row->type : Miscellany();
 }
 
+// Leaves cAlternateRows out on purpose: FileLoop builds its name pattern from this result, so a
+// type must keep the one reserved extension that stands for it.
 const char* AdviceFileTypes::ExtensionOfType(FileType type) {
   std::size_t count = 0;
   const ExtensionRow* rows = ExtensionTable(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (rows[i].type == type) return rows[i].extension;
   }
-  // A type without a row gives the empty text; TypedFileLoop then builds the pattern "*", which
-  // selects names of any extension.
+  // A type without a row in ExtensionTable gives the empty text; TypedFileLoop then builds the
+  // pattern "*", which selects names of any extension.
   return "";
 }
 
